The tests of the relative check only build an event in which teams have run the first section. `field` takes one list of times and never sets an arrival past station 1. The behaviour that depends on later sections is therefore not pinned on real records: the pace over several sections, the check of the section after a mistyped arrival, and the order of suspect sections. Let the test event also carry times for section 2, and cover these cases, the times gathered per division, and times exactly on a bound. Existing tests must keep their meaning.

The limit sits in the `field` helper of `RelativeCheckTest`. It takes a single vector, `section1`, passes every team through station 0 at 8:00:00, and passes it through station 1 when its entry is not negative. Nothing in it touches block 2. Every event it writes therefore has at most one section per team, and a test built on it cannot say anything about section 2.

That matters because the relative check is mostly about how sections relate to each other. The header of the check describes a yardstick scaled by the team's pace over its earlier sections, and an entry test that judges sections k and k + 1. With one section the pace is always 1 and section k + 1 has no time. Both rules could break without an event from this helper noticing.

I give `field` a second parameter, `section2`, which defaults to an empty vector. A call with one list compiles as before and writes the same records, because the new branch needs `i < section2.size()`. A separate helper for two sections would repeat the name file, the master file and the index setup. Patching the records after `field` has written them would mean a second write in each test that needs it.

The entries of `section2` are durations like those of `section1`, with -1 for none. The arrival at station 2 has to be counted from the arrival at station 1, so `hms` with added minutes is not enough: 22 minutes and then 45 minutes would give minute 67. I convert through `time_to_seconds` and `seconds_to_time` instead, which carry into the hour. A team without a section 1 time gets no section 2 time either, because its block 1 holds the "not entered" mark and the sum would be meaningless.

Two gaps need no records at all, so I keep them as plain `judge_section` tests on `FIELD`. The first is the exact bound. The present lines check 360, 1100 and 1080 against the median of 640, which are ratios of 0.5625, 1.71875 and 1.6875. None of them lies on 0.6 or 1.7, so a comparison that wrongly includes the bound itself passes those checks.

On the bound the numbers are 384 / 640 = 0.6 and 1088 / 640 = 1.7, and both must be inside, since the rule says below the fast bound and above the slow one. Neither 0.6 nor 1.7 is exact in a double, so I check that rounding is no trap. The correctly rounded quotients are the same doubles as the literals, and the products 0.6 x 640 and 1.7 x 640 round to 384 and 1088. The test holds whichever way the comparison is written. One second further out, 383 and 1089 must be suspect.

The second gap is the pace over more than one earlier section. The header says the team's time is divided by the field's medians summed over those sections, and a mean of the separate ratios is a different number. I extend a copy of `FIELD` with a third section whose median is 800 and use a team with 895 and 320. Its sum is 1215 against 980 + 640 = 1620, so the pace is exactly 0.75, while the mean of the two ratios is about 0.707.

With that pace, 450 in section 3 is 450 / 600 = 0.75 and inside, whereas 450 / 800 = 0.5625 would be too fast. The same test fixes three neighbours of the rule. A section the team has no time for counts on neither side, so 480 in section 2 alone gives 480 / 640 = 0.75. Judging section 1 uses a pace of 1, because nothing comes before it. A section without a time stays unjudged.

The gathering step deserves its own test, because everything after it trusts the sorted lists. I give the teams times in an order that is not sorted, leave one team without section 1 and one without section 2, and then append a team of division 2 by hand. Section 1 of the first division must be 1140, 1200, 1260, 1320 and section 2 must be 1080, 1170, 1200. The 2400 seconds of the other division must appear only in its own field.

I do not pin the exact length of the vectors. The header promises `field[k]` for each section and `own[k]` for the team, and an assertion that the index exists is enough to read them safely. Requiring one particular size would fix a detail that no caller should depend on.

For the entry check I use the error the feature exists for: an arrival at station 1 that is too early. Team 5 has 10:00 in section 1 and 30:00 in section 2. The first is 600 / 1200 = 0.5, too fast. The median of section 2 is 1260, the team's pace is 0.5, so the second is 1800 / 630, about 2.86, too slow. `relative_entry_test` at station 1 must return 2. With the single list that `field` accepts now, section 2 has no times at all and at most 1 can come back.

At station 2 the same team must give 1, since section 3 has no time, and team 1 must give 0. The function probably leaves the question after a warning to the entry screen, but that still has to be checked. I therefore put spare Y keys in the console so that the test depends only on the returned count. Unused keys do no harm, because the test does not look at them.

For the ordering I want every rule decided by one event. Teams 2 and 4 both run 11:00 in section 1, which is 0.55 of the 20:00 median, and team 6 runs 45:00, which is 2.25. In section 2 the median is 1140 and team 1 runs 600, about 0.53. The expected records are 1, 3, 5 and 0: the tie in file order, then the slow one, then the next section. Team 4 also runs 11:00 in section 2, and only its pace of 0.55 keeps it out.

From the same event I print the list and look for the headings of both sections, with medians 20'00 and 19'00, in that order. I compare only the headings, not the whole text, because column widths are a separate concern and would make this test fail for reasons that have nothing to do with the order. The program itself needs no change; all of this states what its headers already promise.

@@ -45,6 +45,11 @@
     EXPECT_DOUBLE_EQ(fast.ratio, 0.5625);
     EXPECT_EQ(judge_section(FIELD, {0, 0, 1100}, 2, RelativeBounds{}).kind, RELATIVE_TOO_SLOW);
     EXPECT_EQ(judge_section(FIELD, {0, 0, 1080}, 2, RelativeBounds{}).kind, RELATIVE_INSIDE);
+    // Exactly on a bound is inside: 384 / 640 = 0.6, 1088 / 640 = 1.7.
+    EXPECT_EQ(judge_section(FIELD, {0, 0, 384}, 2, RelativeBounds{}).kind, RELATIVE_INSIDE);
+    EXPECT_EQ(judge_section(FIELD, {0, 0, 383}, 2, RelativeBounds{}).kind, RELATIVE_TOO_FAST);
+    EXPECT_EQ(judge_section(FIELD, {0, 0, 1088}, 2, RelativeBounds{}).kind, RELATIVE_INSIDE);
+    EXPECT_EQ(judge_section(FIELD, {0, 0, 1089}, 2, RelativeBounds{}).kind, RELATIVE_TOO_SLOW);
     // 0 turns a bound off.
     EXPECT_EQ(judge_section(FIELD, {0, 0, 360}, 2, RelativeBounds{0, 1.7}).kind, RELATIVE_INSIDE);
     EXPECT_EQ(judge_section(FIELD, {0, 0, 1100}, 2, RelativeBounds{0.6, 0}).kind, RELATIVE_INSIDE);
@@ -65,11 +70,32 @@
     EXPECT_DOUBLE_EQ(judge_section(thin, {0, 735, 360}, 2, RelativeBounds{}).pace, 1);
 }
 
+TEST(RelativeJudgement, PaceSumsTheEarlierSections) {
+    // Section 3 medians 800. Sections 1 and 2 in 895 + 320 = 1215 against 980 + 640 =
+    // 1620 are pace 0.75, so 450 is 450 / (800 x 0.75) = 0.75: not suspect, although
+    // 450 / 800 = 0.5625.
+    FieldTimes three = FIELD;
+    three.push_back({760, 780, 800, 820, 840});
+    RelativeJudgement j = judge_section(three, {0, 895, 320, 450}, 3, RelativeBounds{});
+    EXPECT_DOUBLE_EQ(j.pace, 0.75);
+    EXPECT_DOUBLE_EQ(j.ratio, 0.75);
+    EXPECT_EQ(j.kind, RELATIVE_INSIDE);
+    // A section the team has no time for counts on neither side: 480 / 640 = 0.75.
+    EXPECT_DOUBLE_EQ(judge_section(three, {0, 0, 480, 450}, 3, RelativeBounds{}).pace, 0.75);
+    // Nothing comes before section 1.
+    EXPECT_DOUBLE_EQ(judge_section(three, {0, 895, 320, 450}, 1, RelativeBounds{}).pace, 1);
+    // Without a time there is nothing to judge.
+    EXPECT_EQ(judge_section(three, {0, 895, 320, 0}, 3, RelativeBounds{}).kind, RELATIVE_UNJUDGED);
+}
+
 class RelativeCheckTest : public korvel_test::RaceEventTest {
 protected:
     // Teams 1.. of division 1 that started at 8:00 and ran section 1 in the given
     // minutes and seconds (none for -1), the runner of section 1 of team n "選手n".
-    void field(const std::vector<std::pair<int, int>>& section1) {
+    // section2, where given, holds the times of section 2 the same way, counted from
+    // the arrival at station 1; a team without section 1 gets none.
+    void field(const std::vector<std::pair<int, int>>& section1,
+               const std::vector<std::pair<int, int>>& section2 = {}) {
         std::vector<TeamRecord> teams;
         Stream names = fopen_retry(NAMEFILE_NAME, "wb");
         name_write_header(names);
@@ -78,6 +104,12 @@
             TeamRecord r = team(static_cast<int>(i) + 1, 0, ("チーム" + n).c_str());
             pass(r, 0, hms(8, 0, 0));
             if (section1[i].first >= 0) pass(r, 1, hms(8, section1[i].first, section1[i].second));
+            if (section1[i].first >= 0 && i < section2.size() && section2[i].first >= 0) {
+                RaceTime arrival;
+                seconds_to_time(arrival, time_to_seconds(r.blocks[1].arrival) + 60 * section2[i].first +
+                                             section2[i].second);
+                pass(r, 2, arrival);
+            }
             teams.push_back(r);
             RunnerNameRecord runners;
             clear_name_record(runners);
@@ -95,6 +127,30 @@
                                             "RELATIVE_SLOW=" + slow}));
     }
 };
+
+TEST_F(RelativeCheckTest, FieldTimesByDivisionAndSection) {
+    field({{22, 0}, {20, 0}, {21, 0}, {19, 0}, {-1, 0}}, {{20, 0}, {18, 0}, {-1, 0}, {19, 30}});
+    std::vector<TeamRecord> teams = korvel_test::read_master();
+    // A team of division 2, 40 minutes to its first station: in its own field only.
+    teams.push_back(team(6, 1, "女子1"));
+    pass(teams.back(), 0, hms(9, 0, 0));
+    pass(teams.back(), 1, hms(9, 40, 0));
+
+    const FieldTimes general = field_times(teams, 0);
+    ASSERT_GT(general.size(), 2u);
+    EXPECT_TRUE(general[0].empty());
+    EXPECT_EQ(general[1], (std::vector<int>{1140, 1200, 1260, 1320}));
+    EXPECT_EQ(general[2], (std::vector<int>{1080, 1170, 1200}));
+    const FieldTimes women = field_times(teams, 1);
+    ASSERT_GT(women.size(), 1u);
+    EXPECT_EQ(women[1], (std::vector<int>{2400}));
+
+    // Team 3 stopped after section 1.
+    const std::vector<int> own = team_section_times(teams[2]);
+    ASSERT_GT(own.size(), 2u);
+    EXPECT_EQ(own[1], 1260);
+    EXPECT_EQ(own[2], 0);
+}
 
 TEST_F(RelativeCheckTest, OptionsAndTheirFaults) {
     auto expect_bounds = [](double fast, double slow) {
@@ -131,6 +187,17 @@
     field({{19, 0}, {20, 0}, {21, 0}, {11, 0}});
     EXPECT_EQ(relative_entry_test(korvel_test::read_master()[3], 1), 0);
     EXPECT_EQ(con().bells(), 0);
+}
+
+TEST_F(RelativeCheckTest, ArrivalJudgedInTheSectionsBeforeAndAfterIt) {
+    // Team 5 at station 1 too early: 600 / 1200 = 0.5 in section 1, and at that pace
+    // 1800 / (1260 x 0.5) = 2.86 in section 2.
+    field({{19, 0}, {20, 0}, {21, 0}, {22, 0}, {10, 0}}, {{19, 0}, {20, 0}, {21, 0}, {22, 0}, {30, 0}});
+    const std::vector<TeamRecord> teams = korvel_test::read_master();
+    con().type("YYY");  // answers to spare, should a warning wait for one
+    EXPECT_EQ(relative_entry_test(teams[4], 1), 2);
+    EXPECT_EQ(relative_entry_test(teams[4], 2), 1);  // no time in section 3
+    EXPECT_EQ(relative_entry_test(teams[0], 1), 0);
 }
 
 TEST_F(RelativeCheckTest, ListByDivisionAndSectionFastestFirst) {
@@ -162,4 +229,28 @@
     EXPECT_NE(read_file("OUT.TXT").find("\r\n\r\n該当なし\r\n"), std::string::npos);
 }
 
+TEST_F(RelativeCheckTest, ItemsBySectionKindTimeAndFileOrder) {
+    // Section 1 medians 1200: teams 2 and 4 equally fast (0.55), team 6 slow (2.25).
+    // Section 2 medians 1140: team 1 fast (600 / 1140); team 4 in 660 keeps its pace.
+    field({{20, 0}, {11, 0}, {21, 0}, {11, 0}, {22, 0}, {45, 0}, {19, 0}},
+          {{10, 0}, {-1, 0}, {21, 0}, {11, 0}, {22, 0}, {-1, 0}, {19, 0}});
+    std::vector<int> sections, records;
+    std::vector<RelativeKind> kinds;
+    for (const RelativeItem& item : collect_relative_items(korvel_test::read_master(), RelativeBounds{})) {
+        sections.push_back(item.section);
+        kinds.push_back(item.judgement.kind);
+        records.push_back(item.record);
+    }
+    EXPECT_EQ(sections, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(kinds, (std::vector<RelativeKind>{RELATIVE_TOO_FAST, RELATIVE_TOO_FAST, RELATIVE_TOO_SLOW,
+                                                RELATIVE_TOO_FAST}));
+    EXPECT_EQ(records, (std::vector<int>{1, 3, 5, 0}));
+
+    relative_check_list();
+    const std::string report = read_file("OUT.TXT");
+    const std::size_t heading2 = report.find("2区 一中→二中  中央値 19'00");
+    ASSERT_NE(heading2, std::string::npos);
+    EXPECT_LT(report.find("1区 スタート→一中  中央値 20'00"), heading2);
+}
+
 }  // namespace
